The decipherer tests try only a few hand-picked inputs. The round trips do not go through the text lengths around a block boundary, and the cut at the first NUL is tried with one seven-character text. The malformed-key test never starts from another valid key, and nothing checks that a rejected input leaves the cipher usable. Please cover these edges, along with near-identical keys, changed leading characters and cipher text that has lost whole blocks at its end. An off-by-one or leftover state should then fail a test instead of producing a wrong address. Keep the present checks.

The decipherer has a small contract. The plain text is 8 leading characters followed by the text, it is enciphered with AES-256-CBC and PKCS #7 padding, and it is written as hexadecimal digits. Deciphering drops the 8 characters, cuts at the first NUL, and returns an empty result for anything that is not hexadecimal or does not decipher with the key. Almost every way to get this wrong depends on a length, a position or the previous key, and those are what the present tests vary least.

The lengths come first. The leading characters shift every text by 8, so the interesting text sizes are not multiples of 16. With 23 characters the plain text is 31 bytes and fits in two blocks with one byte of padding, which gives 64 hexadecimal digits. With 24 characters it is exactly 32 bytes, so PKCS #7 adds a whole block of padding and the result has 96 digits. A mistake in the handling of a full padding block shows only at sizes such as 8, 24 and 40.

I could add a few more literals for those sizes, but a loop over all lengths from 0 to 40 is shorter and leaves no doubt about which ones were picked. It makes the padding take each of its lengths from 1 to 16. The expected digit count comes from a small helper that computes `((8 + textSize) / 16 + 1) * 32`. I prefer this formula in the test to a column of numbers, because it states the padding rule directly and can be checked by hand.

The texts for that loop also come from a helper, which cycles through 89 printable characters starting at the exclamation mark. Two properties matter here. Neighbouring blocks differ, so a repeated or swapped block changes the result. Besides, no character has a value of 16 or less, so a text byte can never pass for a padding length. The test for shortened cipher text relies on the second property.

The leading characters deserve a test of their own, because callers must get the same text whatever the prefix is. I encipher one text under two prefixes, expect the two cipher texts to differ, and expect both to decipher to the same text. One more case uses a text equal to its own prefix. If the code removed the prefix by value and repeatedly, instead of dropping 8 characters once, that case would come back empty.

The NUL test currently deciphers `"abc\0def"` with a size of 7 and expects `"abc"`. Together with the prefix that is 15 bytes, so the whole plain text fits in the first block. I keep this check and then place a NUL at each position of a 40-character text, expecting `text.left(at)`. For `at` equal to 8, the NUL is byte 16 of the plain text, the first byte of the second block, and the expected result is the 8 characters before it. For `at` equal to 0 the result is empty, and for 39 only the last character is lost.

Next is the key. The cipher is process-wide and is set up again each time a test calls `InitWithKey`, so a stale key is a realistic failure. I want every ordered pair of three keys: set up the first, encipher and decipher, set up the second, check that the text does not come back, then return to the first and check that it does. Two of the keys differ from the remaining one in a single character, one at the front and one at the end. Setup code that dropped either end of the key would therefore be caught.

The expectation under the wrong key needs care. It is tempting to compare with an empty `QByteArray`, but deciphering with a wrong key yields essentially random bytes, and these can happen to end in valid padding. The outcome is fixed for given inputs, but I cannot derive it from the contract. So the new test only requires that the result is not the original text. That holds whether the padding is rejected or not, and it is also the statement that matters.

The malformed-key test has a gap in its order. It goes straight from creating the folder to `InitWithKey(dir, key)` with the first bad key, and no valid custom key is set up within the test. If a malformed key simply left the old cipher in place, the test would still pass whenever the built-in key was already active. The documented rule is that the built-in default holds when the setting is missing or malformed, so the previous key must not survive.

For that reason I set a well-formed 32-character key before each malformed one. Take the key of 33 letters `k`. Today the loop sets it up and checks one built-in address. In the new form the other key is active first, then the 33-character key arrives, and a 40-character text must encipher to exactly what it gave under the built-in key and must decipher again. Comparing cipher texts works because the same key, prefix and text give the same output: deciphering receives nothing but the digits, so there is no separate per-message value. I also add the sizes 16, 24 and 64, since 16 and 24 are valid AES key sizes and 64 is twice the right one.

Among the inputs that must give an empty result, `valid.left(94)` is not a whole number of blocks, so it can be refused by its length alone. Cipher text that ends cleanly between two blocks is different: its digits and its length are fine, and only the padding check can refuse it. A text of 72 characters makes 80 bytes with the prefix, so five blocks are full and a sixth contains only padding, which is 192 digits in total. Every cut from 32 to 160 digits then ends in a printable text character, which is not a possible padding length, so the empty result follows from the format and not from luck.

The table of bad inputs also gets a non-hexadecimal character at each end, because the present cases have one in the middle and one near the end. I replace characters instead of adding them, so the total length stays a whole number of blocks and the character itself has to be the reason for the refusal. These cases are built from a cipher text that the test makes itself, so its plain text is known.

That same cipher text closes the other gap in this loop. At present the loop body checks only that each bad input gives an empty result, and a decipherer that returned empty for everything after the first failure would satisfy it. After each bad input I now decipher the good one and expect its text. A cipher context left half finished by a failed padding check would show up at once, with the bad input named in the trace.

All of this stays within the test code and uses only `encipherString`, `decipherString` and the existing `InitWithKey`. The checks on the built-in inputs keep their values, and the new cases never derive anything from those strings. The comment at the top has to mention the block lengths and the reuse after damaged input, since it summarises what is covered. If one of the new checks ever fails, `SCOPED_TRACE` gives the length, position, key size or input concerned, which should be enough to find the cause without a debugger.

@@ -1,5 +1,6 @@
 // String decipherer: the built-in inputs, round trips through the build-time encipher
-// step, the key setting, and inputs that must give an empty result.
+// step at the text lengths around the cipher's blocks, the key setting, and damaged
+// inputs, which must give an empty result and leave the cipher usable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,19 @@
     settings.remove(kDecipherKeySetting);
     if (!key.isEmpty()) settings.setValue(kDecipherKeySetting, key);
     initStringDecipherer(&settings);
+}
+
+// Hexadecimal digits of the cipher text for `textSize` characters: 8 leading ones come
+// before the text, and PKCS #7 always pads, by a whole 16-byte block if need be.
+int HexDigitsFor(int textSize) {
+    return ((8 + textSize) / 16 + 1) * 32;
+}
+
+// `size` printable characters; neighbouring blocks differ, none could be a padding byte.
+QByteArray TextOfSize(int size) {
+    QByteArray text;
+    for (int i = 0; i < size; ++i) text += char('!' + i % 89);
+    return text;
 }
 
 TEST(Decipher, BuiltInInputsGiveTheirAddresses) {
@@ -50,10 +64,42 @@
     }
 }
 
+// 0 to 40 characters: the padding takes each of its lengths, a whole block included.
+TEST(Decipher, EachLengthAroundTheBlocksComesBackWhole) {
+    zt::TempDir dir;
+    InitWithKey(dir, {});
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text = TextOfSize(size);
+        const QByteArray hex = encipherString("Xy12-+Ab", text);
+        EXPECT_EQ(hex.size(), HexDigitsFor(size));
+        EXPECT_EQ(decipherString(hex), text);
+    }
+}
+
+TEST(Decipher, LeadingCharactersDoNotShowInTheResult) {
+    zt::TempDir dir;
+    InitWithKey(dir, {});
+    const QByteArray text = TextOfSize(30);
+    const QByteArray one = encipherString("Xy12-+Ab", text);
+    const QByteArray two = encipherString("87654321", text);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(decipherString(one), text);
+    EXPECT_EQ(decipherString(two), text);
+    // A text equal to its prefix: only the first 8 characters go.
+    EXPECT_EQ(decipherString(encipherString("Xy12-+Ab", "Xy12-+Ab")), QByteArray("Xy12-+Ab"));
+}
+
 TEST(Decipher, PlainTextIsCutAtItsFirstNul) {
     zt::TempDir dir;
     InitWithKey(dir, {});
     EXPECT_EQ(decipherString(encipherString("12345678", QByteArray("abc\0def", 7))), QByteArray("abc"));
+    for (int at = 0; at < 40; ++at) {   // in each block and at its edges
+        SCOPED_TRACE(at);
+        QByteArray text = TextOfSize(40);
+        text[at] = '\0';
+        EXPECT_EQ(decipherString(encipherString("12345678", text)), text.left(at));
+    }
 }
 
 TEST(Decipher, KeyComesFromTheSetting) {
@@ -67,6 +113,33 @@
     EXPECT_EQ(decipherString(kUpdateServerCipher), QByteArray());
     InitWithKey(dir, {});
     EXPECT_EQ(decipherString(hex), QByteArray());
+}
+
+// Keys that differ in their first or last character only are different keys. With the
+// wrong one the padding may check out by chance, so the result is compared with the
+// text, not with an empty one.
+TEST(Decipher, EachSetupReplacesTheKeyBefore) {
+    zt::TempDir dir;
+    const QByteArray text = TextOfSize(40);
+    const QByteArray keys[] = {
+        "0123456789abcdef0123456789ABCDEF",
+        "1123456789abcdef0123456789ABCDEF",
+        "0123456789abcdef0123456789ABCDE0",
+    };
+    for (const QByteArray& first : keys) {
+        for (const QByteArray& second : keys) {
+            if (first == second) continue;
+            SCOPED_TRACE(first.constData());
+            SCOPED_TRACE(second.constData());
+            InitWithKey(dir, first);
+            const QByteArray hex = encipherString("prefix!!", text);
+            EXPECT_EQ(decipherString(hex), text);
+            InitWithKey(dir, second);
+            EXPECT_NE(decipherString(hex), text);
+            InitWithKey(dir, first);
+            EXPECT_EQ(decipherString(hex), text);
+        }
+    }
 }
 
 // The key is read from the store the start uses: a portable copy has its settings on
@@ -117,15 +190,37 @@
 
 TEST(Decipher, MalformedKeySettingKeepsTheBuiltInKey) {
     zt::TempDir dir;
-    for (const QByteArray& key : {QByteArray(31, 'k'), QByteArray(33, 'k'), QByteArray(31, 'k') + '\n'}) {
+    const QByteArray text = TextOfSize(40);
+    InitWithKey(dir, {});
+    const QByteArray byBuiltIn = encipherString("prefix!!", text);
+    for (const QByteArray& key : {QByteArray(16, 'k'), QByteArray(24, 'k'), QByteArray(31, 'k'),
+                                  QByteArray(33, 'k'), QByteArray(64, 'k'), QByteArray(31, 'k') + '\n'}) {
+        SCOPED_TRACE(int(key.size()));
+        InitWithKey(dir, "0123456789abcdef0123456789ABCDEF");   // well-formed; must not stay
         InitWithKey(dir, key);
+        EXPECT_EQ(encipherString("prefix!!", text), byBuiltIn);
+        EXPECT_EQ(decipherString(byBuiltIn), text);
         EXPECT_EQ(decipherString(kUpdateServerCipher), QByteArray("https://update.orvell.example/zenu/"));
     }
 }
 
+// Whole blocks missing at the end leave a text character where the padding should be.
+TEST(Decipher, CipherTextCutBetweenBlocksGivesEmpty) {
+    zt::TempDir dir;
+    InitWithKey(dir, {});
+    const QByteArray hex = encipherString("prefix!!", TextOfSize(72));
+    ASSERT_EQ(hex.size(), 192);   // five full blocks and one of padding
+    for (int digits = 32; digits < hex.size(); digits += 32) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(decipherString(hex.left(digits)), QByteArray());
+    }
+}
+
 TEST(Decipher, InputsThatDoNotDecipherGiveEmpty) {
     zt::TempDir dir;
     InitWithKey(dir, {});
+    const QByteArray text = TextOfSize(40);
+    const QByteArray own = encipherString("prefix!!", text);
     const QByteArray valid(kProxyProbeCipher);
     const QByteArray cases[] = {
         "",
@@ -136,10 +231,15 @@
         valid.left(94) + "g0",   // not hexadecimal
         valid.left(48) + " " + valid.mid(49),
         QByteArray(96, '0'),   // padding does not check out
+        "g" + own.mid(1),   // whole blocks, one character wrong at either end
+        " " + own.mid(1),
+        own.left(own.size() - 1) + "g",
+        own.left(own.size() - 1) + "\n",
     };
     for (const QByteArray& c : cases) {
         SCOPED_TRACE(c.constData());
         EXPECT_EQ(decipherString(c), QByteArray());
+        EXPECT_EQ(decipherString(own), text);   // the cipher is still usable
     }
 }
 
